The GPU test frame blends its semi-transparent sample additively, whatever the program is started with. The other three console blending modes therefore cannot be captured in an end-to-end screenshot through the real presentation path.

Let whoever starts the program pick the sample's mode with `--blend` followed by `average`, `add`, `subtract` or `add-quarter`. Without the option the picture must stay as it is, so existing captures remain valid. A missing or unknown mode name should end the program with a message and a non-zero status before any window opens. Other arguments stay ignored.

The semi-transparent sample is a 20 by 20 rectangle at (255, 60), inside the blue bar that covers x 214 to 319. Its packet carries command byte 0x62, and the draw-mode packet just before it is the literal 0xE1000020. Bits 5 and 6 of a draw-mode word select the semi-transparency mode, so 0x20 means mode 1, which adds the drawn colour to the one below. Since `main` leaves both of its parameters unnamed, nothing on the command line can change that literal.

This matters because the program exists for end-to-end screenshots, and the four modes are four different formulas: B/2 + F/2, B + F, B - F and B + F/4. The GL back end probably sets up different blend state for each of them. A fault in averaging or subtraction would leave this frame looking perfectly correct.

One alternative is to place four rectangles in the frame, one per mode. That would alter the fixed picture, and a screenshot check that samples pixels or compares whole images could then fail for no good reason. An option keeps the default picture and its layout, and each run shows one mode at the same coordinates, so a script can look at the same spot every time. A key that cycles the modes would be awkward for an unattended capture.

For the draw-mode word I use `gp0::DrawModeWord` instead of shifting bits by hand. `page(0, false)` gives a raw value of 0, `with(blend)` puts the mode into bits 5 and 6, and `command()` adds the 0xE1 byte. With `Add` the result is 0xE1000020, exactly the literal used today, so the default frame sends the same packet. With `Subtract` it is 0xE1000040, with `Average` 0xE1000000 and with `AddQuarter` 0xE1000060.

The results are easy to tell apart on the blue bar. The sample's 0x40 per channel is 8 in five-bit console colour, and I take the bar as full blue, 31, with no red or green. Today, `--blend subtract` is ignored and the sample comes out as red 8, green 8 and blue clamped at 31. With the option honoured, the same command line gives 0, 0 and 23. Averaging gives about 4, 4 and 19, and adding a quarter gives 2, 2 and a clamped 31. The two additive modes differ only in red and green here, but 8 against 2 is still a clear difference.

The arguments are read before `GpuTestFrame` is constructed. A misspelt mode must not fall back silently to adding, because a capture script would then record the wrong picture under the right label. `blendFromArguments` therefore returns an empty optional when the name is missing or unknown, and `main` prints the accepted names on standard error and returns 2 without creating the application. If the option is repeated with valid names, the last one wins.

Arguments other than `--blend` are accepted and ignored today, and I keep it that way. I have not checked what the capture script passes, and rejecting stray arguments would be a separate change in behaviour that this need does not justify. The window title also stays as it is, because a script may find the window by it. The chosen mode goes to the frame through its constructor and is held in a const member, so every `update` builds the same picture. The opening comment has to describe the option, since that is where someone writing a capture looks first.

A test should first capture the frame without arguments and confirm that the pixels in the sample match those of `--blend add`. It should then capture the other three modes and check a point such as (265, 70) against the values above, with some tolerance for how the presentation scales and filters the picture. Finally, `--blend` with no name and `--blend multiply` should both exit with status 2 and never show a window.

@@ -5,10 +5,18 @@
 // edge of the 320x240 picture, and over rows 40 to 199 three bars, red
 // (x 0-105), green (106-213) and blue (214-319), with a textured, gouraud
 // and semi-transparent sample in the middle of each.
+//
+// The semi-transparent sample is added to its bar; "--blend <mode>" picks
+// the mode instead: average, add, subtract or add-quarter.
 #include <pc/app/PCApplication.h>
+#include <pc/gpu/GpuCommand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +24,37 @@
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 constexpr uint32_t xy(int x, int y) { return (uint32_t(uint16_t(y)) << 16) | uint16_t(x); }
 
+struct BlendName {
+    std::string_view name;
+    gp0::SemiTransparency mode;
+};
+constexpr std::array<BlendName, 4> kBlendNames = {{
+    {"average", gp0::SemiTransparency::Average},
+    {"add", gp0::SemiTransparency::Add},
+    {"subtract", gp0::SemiTransparency::Subtract},
+    {"add-quarter", gp0::SemiTransparency::AddQuarter},
+}};
+
+// The mode --blend names, Add without the option; empty when the name is
+// missing or unknown. Other arguments are ignored.
+std::optional<gp0::SemiTransparency> blendFromArguments(int argc, char** argv) {
+    gp0::SemiTransparency blend = gp0::SemiTransparency::Add;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--blend") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(kBlendNames.begin(), kBlendNames.end(),
+                                        [name](const BlendName& known) { return known.name == name; });
+        if (found == kBlendNames.end()) return std::nullopt;
+        blend = found->mode;
+    }
+    return blend;
+}
+
 class GpuTestFrame final : public PCApplication {
 public:
+    explicit GpuTestFrame(gp0::SemiTransparency blend) : blend(blend) {}
+
     void prepare() override {
         setWindowTitle("GPU test frame");
         gpu = &psxGpu;
@@ -47,7 +84,7 @@
         add(arena, {0x7C808080, xy(45, 60), uint32_t(496 << 6) << 16});  // colour table at 0, 496
         add(arena, {0x38000000 | rgb(0xF8, 0xF8, 0), xy(150, 60), rgb(0, 0xF8, 0xF8), xy(170, 60),
                     rgb(0xF8, 0, 0xF8), xy(150, 80), rgb(0xF8, 0xF8, 0xF8), xy(170, 80)});
-        add(arena, {0xE1000020});
+        add(arena, {gp0::DrawModeWord::page(0, false).with(blend).command()});
         add(arena, {0x62000000 | rgb(0x40, 0x40, 0x40), xy(255, 60), xy(20, 20)});
         for (Fragment* f : arena.fragments) gpu->chain(f);
     }
@@ -71,12 +108,19 @@
         arena.fragments.push_back(f);
     }
 
+    // How the semi-transparent sample meets the blue bar.
+    const gp0::SemiTransparency blend;
     std::array<Arena, 2> arenas;
 };
 
 }  // namespace
 
-int main(int, char**) {
-    GpuTestFrame app;
+int main(int argc, char** argv) {
+    const std::optional<gp0::SemiTransparency> blend = blendFromArguments(argc, argv);
+    if (!blend) {
+        std::fprintf(stderr, "--blend takes average, add, subtract or add-quarter\n");
+        return 2;
+    }
+    GpuTestFrame app(*blend);
     return app.run();
 }
